The connection and redirect tests for the guarded client each spell out the same rule for judging a case: no expected refusal means the result must be a success, otherwise the error must match the refusal text. Have that rule stated once so both tests judge cases alike. Every case and its expectation stays; only the placeholder shown for an unexpected success may change.

Both table-driven loops end in the same four-line branch. When `c.refusal` is `nullptr`, they expect `result.has_value()` and print `result.error()` on failure. Otherwise they compare the error text with `c.refusal`, substituting a placeholder word if the result unexpectedly succeeded. The only difference is that word: "allowed" for connections and "followed" for redirects. The meaning of a null refusal is therefore coded twice, and a later change to how a case is judged could reach one loop and miss the other.

I want one helper, `expect_verdict`, that takes the result and the expected refusal. It has to be a template, because `vet_connection` returns a `Status` while `vet_redirect` returns an `Expected<http::RedirectAction>`, and the rule needs only `has_value()`, `error()` and the boolean test that both types offer. I could pass the placeholder as a third argument, but it appears only when a check fails, so it does not earn a parameter. "allowed" also suits redirects better, since a successful `RedirectAction` can be `Stop` as well as `Follow`.

The `local_loopback` case, 127.0.0.1 on port 11434 with a `nullptr` refusal, takes the `EXPECT_TRUE` branch today and takes the same branch inside the helper. Suppose instead that a redirect with an expected refusal wrongly succeeds. Today the failure compares "followed" with the refusal text; afterwards it compares "allowed" with it. The check fails either way, because neither word equals a refusal message.

A failed expectation will now report a line inside the helper rather than in the loop. That costs little, because `SCOPED_TRACE` stays in both loops ahead of the call and still gives the case name or the redirect target. The helper uses only non-fatal `EXPECT_` checks, so the loops continue to the remaining cases after a failure, as they do now. No new test is needed: the existing tables exercise the helper through both result types.

@@ -57,6 +57,14 @@
   const char *refusal; // nullptr: allowed
 };
 
+// Checks the answer of a vet_ function against the refusal its case expects (nullptr: allowed).
+template <class Verdict> void expect_verdict(const Verdict &verdict, const char *refusal) {
+  if (refusal == nullptr)
+    EXPECT_TRUE(verdict.has_value()) << verdict.error();
+  else
+    EXPECT_EQ(verdict ? "allowed" : verdict.error(), refusal);
+}
+
 TEST(GuardedClient, ConnectionsByReach) {
   const std::vector<ConnectionCase> cases = {
       {"local_loopback", Reach::ThisMachine, ip("127.0.0.1", 11434), 0, {}, nullptr},
@@ -104,11 +112,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     http::Connection connection{reinterpret_cast<const sockaddr *>(&c.address.storage), c.address.length, c.hop};
-    auto result = vet_connection(c.reach, connection, c.user_ports);
-    if (c.refusal == nullptr)
-      EXPECT_TRUE(result.has_value()) << result.error();
-    else
-      EXPECT_EQ(result ? "allowed" : result.error(), c.refusal);
+    expect_verdict(vet_connection(c.reach, connection, c.user_ports), c.refusal);
   }
 }
 
@@ -130,11 +134,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
     http::Redirect redirect{0, 302, "https://hooks.example.com/in", c.target};
-    auto result = vet_redirect(c.reach, redirect, {});
-    if (c.refusal == nullptr)
-      EXPECT_TRUE(result.has_value()) << result.error();
-    else
-      EXPECT_EQ(result ? "followed" : result.error(), c.refusal);
+    expect_verdict(vet_redirect(c.reach, redirect, {}), c.refusal);
   }
 }
 
